Several clip event tests do not check when an event fires. The looping test compares message order and normalised times, the later-pass switch test counts its events, and the clip-order test compares names. An animator that delivers events in the wrong frame can therefore pass those event checks, yet a sound or hit that arrives early or late is what a player notices. These three tests should also require each event they expect to arrive in the frame in which its clip reaches it, with the same tolerance that the reload tests use. The reload tests should stay as strict as they are.

The recorder stores four things for each event it hears: the message, the game time of the frame, the current state and that state's normalised time. The magazine reload test and the shell reload test both use the game time. They require `atSeconds` to be no earlier than the due moment and less than one frame after it, with 1e-5 s of slack on each side. The other three tests that expect a known sequence of events ignore that field, so they say what fires but not in which frame.

The clip-order test is the weakest. It plays a 1 s clip with `Die` at 0, `Tick` at 0.1, and `Tock` and `Step` at 0.2, runs 1.5 s of frames and compares only the names. Suppose an animator sent all four messages in the first frame, at about 0.0167 s. The names would still read `Die`, `Tick`, `Tock`, `Step`, and the second run would still find four events, so the test would pass. With a due time for each event, `Tick` at 0.0167 s falls well below 0.1 s minus the slack, and the test fails.

The looping test looks stronger because it compares normalised times, but those come from the animator's own clip clock at the moment of the call. An animator that holds an event back by one frame and then reports the event's own clip time satisfies that comparison. Take the case with 58 frames, each about 0.016724 s long. The first `Tock`, due at 0.05 s, belongs to the third frame, which ends near 0.05017 s. One frame late means about 0.06690 s. The present lines accept that. The new bound is 0.05 plus 0.016724 plus 0.00001, or about 0.06673 s, so the late event is rejected. Even the last `Tock`, due at 0.95 s, would still fit inside the 0.97 s run when one frame late, so the count of events does not reveal the delay either.

The later-pass test checks the count of `Tick`, the final state and the target's final time. That last check ties down the moment of the switch in clip time, but it says nothing about the frame in which either `Tick` arrived, and the clip times of the two events are not compared at all. I want both events tied down: due at 0.05 s and 0.15 s, at normalised times 0.5 and 1.5, and heard while `Spin` is still the current state.

The rule is the same in all five tests, so I put it in one small function, `expectFiredInItsFrame`, which takes the recorded event, its due moment in game time and the frame length in game seconds. The alternative is to copy the two comparisons from the reload test three more times. Five copies of a tolerance invite one of them to drift, and the two existing copies already differ, since one explains its failure and the other does not. The reload tests call the shared function with the same bounds, so they keep their strictness, and the shell test gains the explanatory texts.

The due moment is absolute game time. The reload tests start their clip partway through a run, so they pass `start + due`. The three other tests create their animator before the first frame of a fresh engine, whose clock starts at 0, so clip seconds and game seconds coincide there and no start needs to be recorded. The magazine test passes `frameGame` rather than the real frame length, because its cases include a time scale of one half.

Frame boundaries need care. With 97 frames over 0.97 s, an event at 0.05 s lies on the end of the fifth frame, and rounding in the accumulated floats can put it in the fifth or the sixth. The sixth ends at about 0.06 s, which is under 0.05 plus 0.01 plus 0.00001, so both outcomes pass. The cost is that a one-frame delay goes unnoticed for events that sit exactly on a boundary. The 58-frame case covers many events away from a boundary, so I accept that.

An event at time 0 is heard at the end of the first frame, one whole frame after its due moment. The upper bound includes the slack beyond a full frame, so `Die` and the first `Tick` of the loop pass. When one frame covers several passes, as in the three-frame loop or the single 0.3 s frame, every event in that frame carries the same recorded time, and each still lies at most a frame after its own due moment.

Failures must say which event went wrong, because the comparisons now sit in a shared function whose line number is the same for every caller. The function adds the message name, and the loops in the three tests set a `SCOPED_TRACE` with the index, the pass or the message. In the looping test the trace replaces the text that was attached to the normalised time comparison.

The later-pass test now indexes into `heard`, so its count of `Tick` becomes an `ASSERT_EQ`, and so does the comparison of names in the clip-order test. Neither check gets weaker, since a mismatch fails the test as before, and it does not lead to reading past the end of the vector. The clip-order test also compares normalised times, which equal the clip seconds because that clip is 1 s long.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kLargeFrame = 1.0f / 3.0f;   // The longest frame the engine allows
+
+// The event fired in the frame in which its clip reached it. dueSeconds is that moment in game
+// time, frameSeconds the frame's length in game time. An event is heard at the time its frame
+// ends, so up to one frame after it was due; the slack is for rounding at frame boundaries.
+void expectFiredInItsFrame(const Heard& h, double dueSeconds, double frameSeconds) {
+  EXPECT_GE(h.atSeconds, dueSeconds - 1e-5) << h.message << " fired before the clip reached it";
+  EXPECT_LT(h.atSeconds, dueSeconds + frameSeconds + 1e-5) << h.message << " fired a frame late";
+}
 
 struct ReloadTimingCase {
   const char* name;
@@ -54,8 +62,7 @@
     SCOPED_TRACE(expected[i].message);
     EXPECT_EQ(h.message, expected[i].message);
     EXPECT_EQ(h.state, "FPSHand|Reload");
-    EXPECT_GE(h.atSeconds - start, due - 1e-5) << "fired before the clip reached it";
-    EXPECT_LT(h.atSeconds - start, due + frameGame + 1e-5) << "fired a frame late";
+    expectFiredInItsFrame(h, start + due, frameGame);
     EXPECT_NEAR(h.normalizedTime, expected[i].clipSeconds / 2.0, 1e-5) << "fired off its clip time";
   }
   EXPECT_EQ(a.currentStateName(), "FPSHand|Stand") << "the reload clip leaves for the idle pose at its end";
@@ -98,8 +105,11 @@
     expectedTimes.insert(expectedTimes.end(), {float(pass), float(pass), float(pass) + 0.5f});
   }
   ASSERT_EQ(r->names(), expected);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(r->heard[i].normalizedTime, expectedTimes[i], 1e-4) << "event " << i << " " << expected[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " " + expected[i]);
+    EXPECT_NEAR(r->heard[i].normalizedTime, expectedTimes[i], 1e-4);
+    expectFiredInItsFrame(r->heard[i], 0.1 * expectedTimes[i], frame);   // The clip began at game time 0
+  }
   EXPECT_NEAR(r->animator().normalizedTime(), 9.7f, 1e-3) << "normalised time counts the passes";
 }
 
@@ -123,7 +133,16 @@
   };
   const float frame = 0.3f / static_cast<float>(GetParam().frames);
   engine.runFrames(GetParam().frames, frame);
-  EXPECT_EQ(r->count("Tick"), 2);
+  ASSERT_EQ(r->count("Tick"), 2);
+  const double due[] = {0.05, 0.15};   // Game seconds; the clip began at 0
+  for (std::size_t i = 0; i < std::size(due); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const Heard& h = r->heard[i];
+    EXPECT_EQ(h.message, "Tick");
+    EXPECT_EQ(h.state, "Spin") << "the switch comes after the event";
+    EXPECT_NEAR(h.normalizedTime, due[i] / 0.1, 1e-4);
+    expectFiredInItsFrame(h, due[i], frame);
+  }
   EXPECT_EQ(r->animator().currentStateName(), "Target");
   EXPECT_NEAR(r->animator().normalizedTime(), 0.3f - 0.15f, 1e-4);
 }
@@ -138,7 +157,15 @@
                      .build();
   Recorder* r = animated(c);
   run(1.5f, kFrame);
-  EXPECT_EQ(r->names(), (std::vector<std::string>{"Die", "Tick", "Tock", "Step"}));
+  ASSERT_EQ(r->names(), (std::vector<std::string>{"Die", "Tick", "Tock", "Step"}));
+  const double due[] = {0.0, 0.1, 0.2, 0.2};   // Clip seconds, and game seconds: the clip began at 0
+  for (std::size_t i = 0; i < std::size(due); ++i) {
+    const Heard& h = r->heard[i];
+    SCOPED_TRACE(h.message);
+    EXPECT_EQ(h.state, "Once");
+    EXPECT_NEAR(h.normalizedTime, due[i], 1e-5) << "the clip is 1 s long";
+    expectFiredInItsFrame(h, due[i], kFrame);
+  }
   run(1.0f, kFrame);
   EXPECT_EQ(r->heard.size(), 4u) << "a clip that does not loop fires its events once";
 }
@@ -251,8 +278,7 @@
     EXPECT_EQ(h.message, expected[i].message);
     EXPECT_EQ(h.state, expected[i].state);
     EXPECT_NEAR(h.normalizedTime, expected[i].normalizedTime, 1e-5);
-    EXPECT_GE(h.atSeconds - start, due - 1e-5);
-    EXPECT_LT(h.atSeconds - start, due + c.frameSeconds + 1e-5);
+    expectFiredInItsFrame(h, start + due, c.frameSeconds);
   }
   EXPECT_EQ(mag.loaded, 5);
   EXPECT_EQ(mag.reserve, 0);
